Render in ExampleRun is hard to follow. Filling the input buffers, tracking progress and repeating a run that posts an event at its own start all sit in one loop body, steered by a flag that carries over from one pass to the next. The constructor also restates the rule for which pins have an audio side, although the pin header already provides it, and the pin-index cast is repeated at each checked lookup. Simplify this so that each rule is stated once and the repeat logic reads straight through. Rendered samples, event order, process calls and exceptions must stay as they are.

The part that costs a reader most is the inner loop of Render. It is an endless loop with a break at the top, a `continue` in the middle and a `restarted` flag declared outside it. To learn what happens when a process call posts an event at its own start, I have to follow two passes through the same body and remember what the flag was on each. The rule itself is short: repeat the run once, and if that posts at its start again, deliver those events and move on.

The flag exists because one pass of the loop can mean two different things. Usually a pass advances the clock by `done` frames, but after a result of 0 it ends without advancing and leaves a note for the next pass. If each pass always advances the clock, the flag has nothing left to remember. The sequence that is repeated is always the same: `DeliverDue`, `Distance` with `from` 1, `CallProcess`, `Harvest`. So I give that sequence a name, `process_run`, as a lambda that returns the length of the run, and call it a second time where the flag used to send the loop round again.

A lambda fits better than a new private method here. The sequence needs `offset` and `n`, which are locals of Render, and has no use outside it. A method would also mean a new declaration in the class, which is more surface than this deserves. For the same reason the other small pieces become functions in an unnamed namespace rather than members.

The present code distinguishes two outcomes after the repeated run. If `Distance(run, 0)` is 0 again, it calls `DeliverDue` and measures with `from` 1; otherwise it keeps the first measurement. I can drop that second test and always call `DeliverDue` after the repeat. This relies on `DeliverDue` making no call into the module when nothing is due at the clock, which I need to confirm in its body before relying on it. Measuring with `from` 1 is then right in both outcomes, because a nearest event that is not at distance 0 gives the same answer for either value of `from`.

Take an example with `n` 64, `offset` 36 and the clock at 100, where the process call posts an event at 100. Today `run` is 28, `done` is 0, the flag is set and the body starts over. If the repeat posts at 100 once more, `DeliverDue` runs and `done` becomes 28, provided no later event falls inside the run. With the new lines, the first `process_run` returns 28, `Distance(28, 0)` is 0, the second `process_run` returns 28, `DeliverDue` hands back the new event, and `done` is 28. The process calls are the same two, both with offset 36 and 28 frames.

Now let the repeat post at 105 instead of at its own start. Today `Distance(28, 0)` gives 5 and the clock moves to 105. In the new form `DeliverDue` finds nothing due at 100, `Distance(28, 1)` gives 5, and the clock moves to 105 as well. When the very first call posts nothing at its start, the `if` is skipped and the single measurement with `from` 1 equals the one made today with `from` 0.

The loop still ends. `process_run` measures with `from` 1 on at least one remaining frame, so a run is at least one frame long, and so is `done`. Since `done` is at most `run`, and `run` is at most `n - offset`, `offset` reaches `n` exactly and `offset < n` stops where the equality test does today. Events at the clock of the next block still wait for that block, because nothing is delivered once `offset` equals `n`.

The outer loop has a milder version of the same problem. Progress is expressed as `m_clock - start` in both the condition and the size of the block, so the reader has to invert it to see what remains. Computing `end` once as `m_clock + frames` lets both places speak of the end directly. For 100 frames from clock 0 with a block size of 64, `n` is 64 and then 36 in either form. Asking for 0 frames makes no pass at all. I compare with `!=` rather than `<` because the clock is an unsigned 32-bit value, and the subtraction used today tolerates a wrap that `<` would not.

Filling an input buffer moves into `FillInput` with its loop unchanged apart from the names. With 200 fed samples, a clock of 192 and 64 frames, the first 8 frames take samples 192 to 199 and the other 56 read 0, as today. I leave the test for an empty input in Render: a pin that was not fed must keep whatever its buffer holds, and a helper that wrote zeros there would change that.

In the constructor, the `audio_side` expression is the same flag test that `SEPinHasAudioSide` in the pin header already makes. Two copies of a rule about pin flags can drift apart, and this one decides which pin a status event goes to. I call the header's function instead, and the numbering around it becomes `AudioIndexes`, which keeps the example of flags [DSP, GUI-only, both] giving 0, -1, 1.

The last repetition is `at(static_cast<size_t>(...))`, which appears in `Feed` and twice in `SetInt`. `AtPin` holds that conversion and still goes through `at`, so a pin outside the vector throws the same standard exception as before, and a negative pin still becomes a huge index and is rejected. In `SetInt` the check for a missing variable keeps its place between the two lookups.

Nothing here should be noticeable to a caller. The example tests already compare rendered samples bit for bit, including across different block sizes, and those checks must keep passing untouched. If I were to add one, it would use a module that posts at its own start on two consecutive calls, and pin the number of process calls at that clock to two, with the second event delivered after them.

@@ -14,6 +14,31 @@
 
 namespace setest {
 
+namespace {
+
+// The entry of a pin in a per-pin vector; throws for a pin the vector does not have.
+template <class T>
+T& AtPin(std::vector<T>& entries, int32_t pin) {
+  return entries.at(static_cast<size_t>(pin));
+}
+
+// Numbers the audio-side pins in declared order; GUI-only pins map to -1. For example, flags
+// [DSP, GUI-only, both] give indexes 0, -1, 1.
+std::vector<int32_t> AudioIndexes(const std::vector<SEPinProperties>& pins) {
+  std::vector<int32_t> indexes;
+  int32_t audio = 0;
+  for (const SEPinProperties& pin : pins) indexes.push_back(SEPinHasAudioSide(pin) ? audio++ : -1);
+  return indexes;
+}
+
+// Copies `frames` samples of `in`, from frame `clock` on, to the start of `buffer`. Frames past the
+// fed samples read 0.
+void FillInput(const std::vector<float>& in, uint32_t clock, uint32_t frames, std::vector<float>& buffer) {
+  for (uint32_t i = 0; i < frames; ++i) buffer[i] = clock + i < in.size() ? in[clock + i] : 0.0f;
+}
+
+}  // namespace
+
 ExampleRun::ExampleRun(const std::string& path, int32_t audio_pins, int32_t block_size, float sample_rate)
     : m_library(std::make_unique<sehost::ModuleLibrary>(path)),
       m_host(std::make_unique<sehost::StandInHost>()),
@@ -23,13 +48,7 @@
   m_host->schedule().SetAudioPinCount(audio_pins, block_size);
   if (!m_host->CreateAudio(m_library->makeModule())) throw std::runtime_error("no audio half");
   m_pins = m_host->QueryPins();
-  int32_t audio = 0;
-  for (const SEPinProperties& pin : m_pins) {
-    // A pin is audio-side unless it is for UI communication only; GUI-only pins map to -1. For
-    // example, flags [DSP, GUI-only, both] give indexes 0, -1, 1.
-    const bool audio_side = (pin.flags & IO_UI_COMMUNICATION) == 0 || (pin.flags & IO_UI_AND_DSP) != 0;
-    m_audio_index.push_back(audio_side ? audio++ : -1);
-  }
+  m_audio_index = AudioIndexes(m_pins);
   m_host->AudioDispatch(OP_SET_SAMPLE_RATE, 0, 0, nullptr, sample_rate);
   m_host->AudioDispatch(OP_SET_BLOCK_SIZE, 0, block_size);
 }
@@ -41,7 +60,7 @@
   // samples the status 2 at frame 0 still comes before the 0.
   Status(0, audio_pin, 2);
   Status(static_cast<uint32_t>(samples.size()), audio_pin, 0);
-  m_inputs.at(static_cast<size_t>(audio_pin)) = std::move(samples);
+  AtPin(m_inputs, audio_pin) = std::move(samples);
 }
 
 void ExampleRun::Status(uint32_t frame, int32_t audio_pin, int32_t status) {
@@ -56,10 +75,10 @@
 }
 
 void ExampleRun::SetInt(uint32_t frame, int32_t pin, int32_t value) {
-  const SEPinProperties& properties = m_pins.at(static_cast<size_t>(pin));
+  const SEPinProperties& properties = AtPin(m_pins, pin);
   if (!properties.variable_address) throw std::runtime_error("the pin declares no variable: a host cannot set it");
   const size_t width = properties.datatype == DT_ENUM ? 2 : 4;
-  Queue({frame, m_audio_index.at(static_cast<size_t>(pin)), 1, properties.variable_address,
+  Queue({frame, AtPin(m_audio_index, pin), 1, properties.variable_address,
          static_cast<uint32_t>(value), width});
 }
 
@@ -116,38 +135,35 @@
 std::vector<std::vector<float>> ExampleRun::Render(uint32_t frames, const std::vector<int32_t>& outputs) {
   std::vector<std::vector<float>> rendered(outputs.size());
   const uint32_t block = static_cast<uint32_t>(m_block_size);
-  for (uint32_t start = m_clock; m_clock - start < frames;) {
-    const uint32_t n = std::min(block, frames - (m_clock - start));
+  const uint32_t end = m_clock + frames;
+  while (m_clock != end) {
+    const uint32_t n = std::min(block, end - m_clock);
     for (size_t pin = 0; pin < m_inputs.size(); ++pin) {
-      const std::vector<float>& in = m_inputs[pin];
-      if (in.empty()) continue;
-      std::vector<float>& buffer = m_host->schedule().PinBuffer(static_cast<int32_t>(pin));
-      // Frames past the fed samples read 0.
-      for (uint32_t i = 0; i < n; ++i) buffer[i] = m_clock + i < in.size() ? in[m_clock + i] : 0.0f;
+      if (m_inputs[pin].empty()) continue;
+      FillInput(m_inputs[pin], m_clock, n, m_host->schedule().PinBuffer(static_cast<int32_t>(pin)));
     }
     uint32_t offset = 0;
-    bool restarted = false;  // the run at this clock was cut at its start once already
-    for (;;) {
-      if (offset == n) break;  // events at the next block's clock wait for that block
+    // Delivers the events due at this clock, processes the frames up to the next later event or the
+    // block's end, and answers how many frames that run has.
+    const auto process_run = [&] {
       DeliverDue();
       // from is 1 because events at this clock were just delivered, so the run extends to the next
       // later event.
       const uint32_t run = Distance(n - offset, 1);
       m_host->CallProcess(static_cast<int32_t>(offset), static_cast<int32_t>(run));
       Harvest();
-      // A result of 0 means the process call posted an event at its own start. The first time, the
-      // run is repeated after delivering it. The second time, the run skips past it, so the loop
-      // cannot repeat forever.
-      uint32_t done = Distance(run, 0);
-      if (done == 0) {
-        if (!restarted) {
-          restarted = true;
-          continue;
-        }
+      return run;
+    };
+    while (offset < n) {  // events at the next block's clock wait for that block
+      uint32_t run = process_run();
+      // Distance 0 means the process call posted an event at its own start. The run is then repeated
+      // once, after delivering that event. Events that the repeat posts at its start are delivered
+      // after it and the run stands, so the loop cannot repeat forever.
+      if (Distance(run, 0) == 0) {
+        run = process_run();
         DeliverDue();
-        done = Distance(run, 1);
       }
-      restarted = false;
+      const uint32_t done = Distance(run, 1);
       m_clock += done;
       m_host->schedule().SetSampleClock(m_clock);
       offset += done;
